The replace-on-completion tests mostly save a whole byte array in one call. Ersetzungsdatei promises more to writers that work differently, such as a download arriving in pieces or a workbook written by another writer, and those promises are largely unchecked. Please cover a write dropped before its end (also when its folder is renamed meanwhile), the private working folder, a piece that fails midway, explicitly requested permissions, and a piecewise write through a chain of symbolic links. A regression there could damage the user's old file or leave debris beside it.

Ersetzungsdatei is the class that writes to a temporary name and takes over the target only when the data is complete. It serves two kinds of writer that a plain save does not resemble: one that delivers its data in pieces, as a download does, and one that is handed a path and writes there itself, as a workbook export does. Its interface states guarantees for both. Tests built around DateiSicherSchreiben probably reach only the part of them that a single write of a complete byte array needs.

The need is therefore for test cases, not for a change of behaviour. I take each expectation from what the class documents, and where the documentation leaves something open, I leave it out. The cases go into the same test class, each next to the tests on a related subject, so that dropping stands by leftovers, failure by failure, and permissions by permissions.

I could reach some of this through DateiSicherSchreiben or Sammelersetzung, but neither accepts pieces, a mode or a Platz. Driving Ersetzungsdatei directly is the only way to state these cases plainly. The helpers already used here, dateiSchreiben, dateiLesen, alleDateien and mitGroessengrenze, are enough for the setup and the checks. The one extra header is `<optional>`, because the working folder case passes std::nullopt for the mode.

The first case is a write given up before its end. The class offers two ways out: verwerfen(), which drops the name at once, and simple destruction. For verwerfen() I keep the object alive while I list the folder, because a check after destruction could not tell the two apart. I also confirm beforehand that the temporary file exists, since otherwise an empty result would prove nothing.

For destruction I rename the folder from `before` to `after` while the write is open. The class holds the folder's descriptor exactly for this situation, and cleaning up by the old path would miss the file. With a target holding "old" and a piece "half" written, the expected state is that `after` contains just `a.zip` and that it still reads "old". An implementation that removed its temporary file by absolute path would leave a hidden second file there, and the listing would show it, because alleDateien includes hidden names.

The working folder has two outcomes worth pinning. In the first, a writer leaves a half-written workbook and a scratch file `tmp.x`, and the object goes away unfinished. The target must still read "old", and the parent folder must hold nothing except `words.xlsx`. This needs a listing of all entries, not only of files, because the debris here would be a folder and alleDateien would overlook it.

In the second outcome the other writer fills temporaerPfad() with "workbook" and abschliessen() succeeds. I check that the target has the new content and that the folder is gone once the object is. I do not leave a scratch file in place on this successful path, because the documentation promises a clean folder for an unfinished write and says nothing explicit about leftovers after a finished one. I also check that the working folder bears the name TemporaerPfad gives and that the file lies inside it, since that name is what lets a later write find and remove the remains.

The failure case uses a limit of 1024 bytes. The piece "fits" takes 4 bytes, and the following piece of 64 * 1024 bytes cannot fit. The test deliberately ignores what schreiben() returns and calls abschliessen() anyway. Syncing and renaming a truncated file could succeed on their own, so the answer is right only if the earlier failure is kept. The expected answer is DatentraegerVoll, the old content stays, and nothing lies beside the file.

For permissions, the neighbouring check compares the result with `rechte`, so it covers a replacement that inherits the mode of the old file. The constructor also accepts an explicit mode, which should win over that inheritance. I give the old file group read access and ask for 0600. The result must then be owner read and write alone, whereas an implementation that ignored the argument would keep the group bit. I choose 0600 because a usual umask takes nothing from it, so the result does not depend on the environment. The user bits are masked out in the same way as in the neighbouring check.

The link case combines two promises, a chain of links and data in pieces. `outer.zip` points to `inner.zip`, which points to `real.zip`. After "first " and "second" have been written, `real.zip` must still read "old", and after abschliessen() it must read "first second". Resolving one link only would replace `inner.zip` with a regular file, so I check that both names are still symbolic links. The final listing holds exactly the three names, which also rules out a leftover temporary file.

Some things I leave out on purpose. I do not compare ziel() or temporaerPfad() with a complete expected path, because the temporary directory might itself be reached through a link, and such a comparison would then test the machine. I also do not test where a .bak goes when the path is a link, since the documented interface does not settle it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases rest on documented behaviour, and I have not executed them, so they still have to be confirmed by a normal build and test run. If one fails, the place to look first is the implementation of Ersetzungsdatei, because each expectation follows from what its interface says.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class TestDateischreiben : public QObject {
@@ -90,6 +91,27 @@
         QCOMPARE(alleDateien(env.pfad()), QStringList{"a.zip"});
     }
 
+    // Dropped unfinished, a write leaves the target as it was and nothing beside it: with verwerfen() at
+    // once, else when the object goes, also where its folder has been renamed meanwhile.
+    void unfertigVerworfen() {
+        TestEnv env;
+        QVERIFY(QDir().mkpath(env.pfad("before")));
+        const QString pfad = env.pfad("before/a.zip");
+        dateiSchreiben(pfad, "old");
+        Ersetzungsdatei sofort(pfad);
+        QVERIFY(sofort.schreiben("half"));
+        QVERIFY(QFileInfo::exists(sofort.temporaerPfad()));
+        sofort.verwerfen();
+        QCOMPARE(alleDateien(env.pfad("before")), QStringList{"a.zip"});
+        {
+            Ersetzungsdatei datei(pfad);
+            QVERIFY(datei.schreiben("half"));
+            QVERIFY(QDir().rename(env.pfad("before"), env.pfad("after")));
+        }
+        QCOMPARE(alleDateien(env.pfad("after")), QStringList{"a.zip"});
+        QCOMPARE(dateiLesen(env.pfad("after/a.zip")), QByteArray("old"));
+    }
+
     // A temporary file left by a save that was killed goes with the next save of that file.
     void alteTemporaerdateiEntfernt() {
         TestEnv env;
@@ -115,6 +137,32 @@
         QCOMPARE(dateiLesen(pfad), QByteArray("new"));
         QCOMPARE(QDir(env.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"words.xlsx"});
+    }
+
+    // A writer with scratch files of its own works in a folder under the temporary name, which goes with it.
+    void arbeitsordnerBenutzt() {
+        TestEnv env;
+        const QString pfad = env.pfad("words.xlsx");
+        const auto eintraege = [&] {
+            return QDir(env.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        dateiSchreiben(pfad, "old");
+        {
+            Ersetzungsdatei datei(pfad, std::nullopt, Ersetzungsdatei::Platz::Arbeitsordner);
+            QCOMPARE(QDir(datei.arbeitsordner()).dirName(), QFileInfo(TemporaerPfad(pfad)).fileName());
+            QVERIFY(QFileInfo(datei.temporaerPfad()).dir() == QDir(datei.arbeitsordner()));
+            dateiSchreiben(datei.temporaerPfad(), "half a workbook");
+            dateiSchreiben(datei.arbeitsordner() + "/tmp.x", "scratch");
+        }
+        QCOMPARE(dateiLesen(pfad), QByteArray("old"));
+        QCOMPARE(eintraege(), QStringList{"words.xlsx"});
+        {
+            Ersetzungsdatei datei(pfad, std::nullopt, Ersetzungsdatei::Platz::Arbeitsordner);
+            dateiSchreiben(datei.temporaerPfad(), "workbook");
+            QCOMPARE(datei.abschliessen(), Schreibfehler::Keiner);
+        }
+        QCOMPARE(dateiLesen(pfad), QByteArray("workbook"));
+        QCOMPARE(eintraege(), QStringList{"words.xlsx"});
     }
 
     void fehlschlagLaesstNichtsZurueck() {
@@ -128,6 +176,22 @@
         QCOMPARE(alleDateien(env.pfad()), QStringList{"unit.lek"});
     }
 
+    // A piece that failed is still the answer at the end, and what fitted before it replaces nothing.
+    void fehlschlagInStuecken() {
+        TestEnv env;
+        const QString pfad = env.pfad("a.zip");
+        dateiSchreiben(pfad, "old");
+        const auto antwort = mitGroessengrenze(1024, [&] {
+            Ersetzungsdatei datei(pfad);
+            datei.schreiben("fits");
+            datei.schreiben(QByteArray(64 * 1024, 'x'));
+            return datei.abschliessen();
+        });
+        QCOMPARE(antwort, Schreibfehler::DatentraegerVoll);
+        QCOMPARE(dateiLesen(pfad), QByteArray("old"));
+        QCOMPARE(alleDateien(env.pfad()), QStringList{"a.zip"});
+    }
+
     void rechteBleiben() {
         TestEnv env;
         const QString pfad = env.pfad("unit.lek");
@@ -136,6 +200,19 @@
         QFile::setPermissions(pfad, rechte);
         QCOMPARE(DateiSicherSchreiben(pfad, "new"), Schreibfehler::Keiner);
         QCOMPARE(QFile::permissions(pfad) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), rechte);
+    }
+
+    // Permissions asked for win over those of the file replaced.
+    void modusVorgegeben() {
+        TestEnv env;
+        const QString pfad = env.pfad("a.zip");
+        dateiSchreiben(pfad, "old");
+        const auto eigene = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile::setPermissions(pfad, eigene | QFileDevice::ReadGroup);
+        Ersetzungsdatei datei(pfad, mode_t{0600});
+        QVERIFY(datei.schreiben("new"));
+        QCOMPARE(datei.abschliessen(), Schreibfehler::Keiner);
+        QCOMPARE(QFile::permissions(pfad) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), eigene);
     }
 
     // The new copy is written beside the older one, which it replaces only when complete.
@@ -164,6 +241,25 @@
         QCOMPARE(DateiSicherSchreiben(env.pfad("link.lek"), "new"), Schreibfehler::Keiner);
         QVERIFY(QFileInfo(env.pfad("link.lek")).isSymLink());
         QCOMPARE(dateiLesen(ziel), QByteArray("new"));
+    }
+
+    // In pieces through a chain of links: the file at its end is the old one until the write is finished,
+    // and the links stay.
+    void durchVerknuepfungsketteInStuecken() {
+        TestEnv env;
+        const QString ziel = env.pfad("real.zip");
+        dateiSchreiben(ziel, "old");
+        QVERIFY(QFile::link(ziel, env.pfad("inner.zip")));
+        QVERIFY(QFile::link(env.pfad("inner.zip"), env.pfad("outer.zip")));
+        Ersetzungsdatei datei(env.pfad("outer.zip"));
+        QVERIFY(datei.schreiben("first "));
+        QVERIFY(datei.schreiben("second"));
+        QCOMPARE(dateiLesen(ziel), QByteArray("old"));
+        QCOMPARE(datei.abschliessen(), Schreibfehler::Keiner);
+        QCOMPARE(dateiLesen(ziel), QByteArray("first second"));
+        QVERIFY(QFileInfo(env.pfad("inner.zip")).isSymLink());
+        QVERIFY(QFileInfo(env.pfad("outer.zip")).isSymLink());
+        QCOMPARE(alleDateien(env.pfad()), (QStringList{"inner.zip", "outer.zip", "real.zip"}));
     }
 
     // Many files replaced together: each as a single save would, a .bak where asked, permissions kept,
